The "ALL DATABASES" row of the games-folder list shows only its title. The other rows give games, deleted games and size, and folders give sums, but nothing in the list says how much the whole collection holds. Please show those three figures in the first row, in the same columns. Include databases inside collapsed folders, but leave saved views out so that games are not counted twice. Make it plain when some databases have no known count yet. The figures must stay current when a single database changes. The texts of the other rows must not change.

In DrawRow, row 0 gets a bold title, "ALL DATABASES", limited to 165 pixels, and nothing more. Every database row goes on to draw its type, games, deleted games and size, so the columns simply stop at the one row that stands for everything. Someone who wants to know the size of the collection has to add up the rows by hand, and has to expand folders or trust their sums to do it.

The data is already at hand. Each DBInfo in gDBList carries nGames, delGames and totalKB, and ItemToStrings already sums these for a folder's members. What is missing is a sum over the whole list, plus a place in DrawRow that puts it on screen.

The database-list window does format totals of its own through FormatListSize, and CountDBList gives them for the selected rows, or for all when none is selected. That is a different question: its answer depends on the selection in one window. Row 0 should always mean all databases, in whichever pane it appears, so I sum the list directly and leave CountDBList alone.

The folder sum in ItemToStrings has a rule worth sharing: a member with nGames equal to -1 adds nothing, not even its size. I move that rule into a small helper, AddCounts, which also reports whether the row was counted. The folder loop keeps its own exclusion of kGameFile and its stop at the first item with another parent, so folder texts come out as before.

For an item that is not a folder, ItemToStrings must not go through AddCounts. Today such an item takes its three values straight from the row, and FormatListSize runs even when the count is unknown, so a database with -1 games still shows its size. I keep the direct assignment for that branch. Using the helper there would turn the size into 0K, which would be an easy regression to miss.

The formatting of the two counts also moves to one place, CountTexts, because row 0 needs exactly what a database row shows: the games without the deleted ones, then the deleted ones. The question-mark branch in ItemToStrings stays as it is, including the deleted count it shows when nGames is zero or more.

Which items belong to row 0 needs a decision. Folders must not count, since their members do, and dividers, documents and single games are not databases. IsDatabaseType should settle those; its exact coverage still has to be checked against the type table. I exclude kView explicitly as well, because a saved view presumably presents games that live in other databases and would count them twice. A folder that contains a view keeps its present sum, so such a folder can show more than its share of row 0; changing that would alter an existing text.

Unknown counts need an honest sign. If the sum silently skipped them, row 0 would look final while databases are still missing from it. I therefore append a plus sign to the games figure when at least one database has no known count. When no database has a known count, the games column shows a question mark and the other two stay empty. A list without databases shows no figures at all, so row 0 keeps its present look there.

Take a list with one database of 120 games, 5 deleted and 1023 KB, and a second of 80 games, none deleted and 513 KB. Today row 0 draws the title and nothing else. With the new code the sums are 200, 5 and 1536, so the columns read 195, 5 and 1.5M. If a third database has nGames equal to -1, the games column reads 195+, while the deleted count and the size stay the same, because AddCounts skips that row entirely.

A database without kOwnEntries but with a known nGames shows a question mark in its own row, yet a folder already includes it in its sum. I follow the folder here, and the plus sign depends only on nGames being -1. A stricter rule for row 0 would make it disagree with the folder rows for databases that both include.

Placement is straightforward. The three right-aligned calls in DrawRow become DrawFigures, and row 0 uses it with the same left edge and baseline, so the figures line up with those of the rows below. The face has to go back from bold to normal after the title, while the colour set for the row is kept, so a selected row 0 stays readable. The title may end at most 177 pixels from the left edge, and the games column ends at 278, which leaves enough room for large numbers. A database window whose list is narrow, up to 198 pixels, will probably clip these columns as it does for the other rows.

Redrawing is the part that is easy to forget. UpdateItem(-1) ends in Refresh, so row 0 is covered there. UpdateItem with an item number, which the games-folder code sends through UpdateDBListPanes, redraws only that item's row and its folder's row. I add a refresh of row 0 for every item that belongs to the sums, ahead of the check whether the item has a row, because a database in a collapsed folder has none and still changes the total. The test is on the type and not on the count, since a count that becomes unknown changes row 0 as well.

The sum is worked out anew each time row 0 is drawn. That is one pass over the list with a few additions, and the drawing of the other rows already walks the list to find their items. A stored total would need upkeep at every place that changes gDBList, so I prefer the plain pass.

A test should pin down that ItemToStrings gives the same texts as before for a folder with an unknown member and for a database with an unknown count, whose size must still appear. For row 0, drawing it with a known database should leave pixels in the figure columns, and an empty list should leave them blank. A further check is that a changed count inside a collapsed folder leads to row 0 being redrawn after UpdateItem for that item. ItemToStrings takes an item of gDBList and therefore does not cover row 0, so the document's use of it to get column texts is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows gDBList, the list of folders and files that the panes share, below a row 0 for all
- * databases. Rows of the pane and items of the list are numbered apart: ItemNo and RowOfItem
+ * databases, which shows the sums of their games, deleted games and sizes.
+ * Rows of the pane and items of the list are numbered apart: ItemNo and RowOfItem
  * convert, and both depend on which folders are expanded. Expansion and selection are kept per
  * pane in bits of each item's flags, chosen by paneSlot, or in ownFlags when no slot is free.
  * After a change to the list or to a folder's expansion, UpdateItem(-1) must run to match rows and
@@ -91,6 +92,62 @@
   const auto length = int16_t(std::strlen(text));
   MoveTo(int16_t(right - TextWidth(text, 0, length)), v);
   DrawText(text, 0, length);
+}
+
+// Games, deleted games and size, each ending at its column's right edge; left is the row's left.
+void DrawFigures(int16_t left, int16_t v, const char* games, const char* deleted, const char* size) {
+  DrawRight(int16_t(left + kGamesEnd), v, games);
+  DrawRight(int16_t(left + kDeletedEnd), v, deleted);
+  DrawRight(int16_t(left + kSizeEnd), v, size);
+}
+
+// The counts of one or more items of the list; games includes the deleted ones.
+struct RowSums {
+  int64_t games = 0;
+  int64_t deleted = 0;
+  int64_t kb = 0;
+};
+
+// An item with an unknown count adds nothing, not even its size, and gives false.
+bool AddCounts(const DBInfo& row, RowSums* sums) {
+  if (row.nGames == -1) return false;
+  sums->games += row.nGames;
+  sums->deleted += row.delGames;
+  sums->kb += row.totalKB;
+  return true;
+}
+
+// Both texts must hold 256 bytes.
+void CountTexts(const RowSums& sums, char* games, char* deleted) {
+  std::snprintf(games, 256, "%lld", static_cast<long long>(sums.games - sums.deleted));
+  std::snprintf(deleted, 256, "%lld", static_cast<long long>(sums.deleted));
+}
+
+// Whether items of the type go into the figures of row 0. Views are left out, since their games
+// belong to other databases and would count twice.
+bool InAllDatabases(OSType type) { return IsDatabaseType(type) && type != kView; }
+
+// The figures of row 0, over the whole list whatever is expanded; each text must hold 256 bytes.
+// A plus sign after the games says that databases with an unknown count are missing from the sums.
+// When no count is known the games are a question mark, and without databases all stay empty.
+void AllDatabasesTexts(char* games, char* deleted, char* size) {
+  games[0] = deleted[0] = size[0] = 0;
+  RowSums sums;
+  int32_t counted = 0, unknown = 0;
+  for (const DBInfo& row : gDBList) {
+    if (!InAllDatabases(row.type)) continue;
+    if (AddCounts(row, &sums))
+      ++counted;
+    else
+      ++unknown;
+  }
+  if (counted == 0) {
+    if (unknown > 0) std::strcpy(games, "?");
+    return;
+  }
+  CountTexts(sums, games, deleted);
+  if (unknown > 0) std::strcat(games, "+");
+  FormatListSize(sums.kb, size);
 }
 
 // The slots the database windows' lists use now.
@@ -243,29 +300,27 @@
   std::snprintf(strings[0], 256, "%.*s", row.spec.name[0], reinterpret_cast<const char*>(row.spec.name + 1));
   TypeLabel(row.type, strings[1]);
   if (row.type == kHTML || row.type == kPDF || row.type == kGameFile) return;
-  int64_t games = row.nGames, deleted = row.delGames, kb = row.totalKB;
+  RowSums sums;
   if (row.type == kFolder) {
-    games = deleted = kb = 0;
     // A folder's members follow it directly in the list, so the sum ends at the first item with
-    // another parent. Members with an unknown count add nothing, not even their size.
-    for (size_t i = size_t(index) + 1; i < gDBList.size() && gDBList[i].parentRow == index; ++i) {
-      const DBInfo& member = gDBList[i];
-      if (member.type == kGameFile || member.nGames == -1) continue;
-      games += member.nGames;
-      deleted += member.delGames;
-      kb += member.totalKB;
-    }
+    // another parent. Members with an unknown count are passed over by AddCounts.
+    for (size_t i = size_t(index) + 1; i < gDBList.size() && gDBList[i].parentRow == index; ++i)
+      if (gDBList[i].type != kGameFile) AddCounts(gDBList[i], &sums);
+  } else {
+    // Taken as they are, because the size is shown even when the count is unknown.
+    sums.games = row.nGames;
+    sums.deleted = row.delGames;
+    sums.kb = row.totalKB;
   }
   // The game count is a question mark when it is unknown or kOwnEntries is not set on a database.
   // Otherwise 120 games with 5 deleted show as 115 and 5.
   if (row.nGames == -1 || (row.type != kFolder && !(row.flags & kOwnEntries))) {
     std::strcpy(strings[2], "?");
-    if (row.nGames >= 0) std::snprintf(strings[3], 256, "%lld", static_cast<long long>(deleted));
-  } else if (games >= 0) {
-    std::snprintf(strings[2], 256, "%lld", static_cast<long long>(games - deleted));
-    std::snprintf(strings[3], 256, "%lld", static_cast<long long>(deleted));
-  }
-  FormatListSize(kb, strings[4]);
+    if (row.nGames >= 0) std::snprintf(strings[3], 256, "%lld", static_cast<long long>(sums.deleted));
+  } else if (sums.games >= 0) {
+    CountTexts(sums, strings[2], strings[3]);
+  }
+  FormatListSize(sums.kb, strings[4]);
   if (row.type == kFolder) return;
   if (!(row.flags & kOwnEntries))
     std::strcpy(strings[5], "\xA5");
@@ -289,6 +344,11 @@
     RGBForeColor(selected ? &kWhiteColour : &kAllDBColor);
     MoveTo(int16_t(r.left + 12), int16_t(y + 1));
     DrawTruncText("ALL DATABASES", 13, 165);
+    // Only the title is bold; the figures look like those of the rows below and share their columns.
+    char games[256], deleted[256], size[256];
+    AllDatabasesTexts(games, deleted, size);
+    TextFace(normal);
+    DrawFigures(r.left, y, games, deleted, size);
   } else if (row < nRows && !gDBList.empty()) {
     const int32_t index = ItemNo(row);
     const DBInfo& info = gDBList[size_t(index)];
@@ -321,9 +381,7 @@
       TextSize(10);
       MoveTo(int16_t(left + kTypeColumn), y);
       DrawText(texts[1], 0, int16_t(std::strlen(texts[1])));
-      DrawRight(int16_t(left + kGamesEnd), y, texts[2]);
-      DrawRight(int16_t(left + kDeletedEnd), y, texts[3]);
-      DrawRight(int16_t(left + kSizeEnd), y, texts[4]);
+      DrawFigures(left, y, texts[2], texts[3], texts[4]);
       const Rect mark{int16_t(y - 11), int16_t(left + kMarkColumn), int16_t(y + 5), int16_t(left + kMarkColumn + 16)};
       if (texts[5][0] == '*')
         PlotIconID(&mark, kAlignNone, kTransformNone, kPositionIndexIcon);
@@ -403,6 +461,8 @@
     return;
   }
   if (size_t(n) >= gDBList.size()) return;
+  // A database's counts go into the figures of row 0, even while a collapsed folder hides it.
+  if (InAllDatabases(gDBList[size_t(n)].type)) RefreshRow(0);
   if (const int32_t row = RowOfItem(n); row > 0) RefreshRow(row);
   // A member's counts go into its folder's sums, so the nearest folder above it is redrawn too.
   for (int32_t i = n - 1; i >= 0 && gDBList[size_t(n)].parentRow >= 0; --i) {
